In the inventory tab, a dish row always shows an estimated price such as "+~20$", even when a customer at the counter is waiting for that dish at a known pay. The player has to open the kitchen to learn what the order pays and how long it lasts.

When the pantry can fill a waiting order for a dish, show that order's exact pay, without the "~". Let the row's tooltip also list the customers waiting for the dish, with amount, pay and time left, including orders the pantry is still short for. Customers whose time is up don't count. Other dishes keep the estimate.

The dish rows take their value from `recipePay(recipe)` and nothing else. The text is built as "+~", the number and "$", and the comment above `addDishes` explains the tilde: the number is an estimate, not a fixed price. That is fair when nobody has ordered the dish. Once a customer at the counter has, the game state already holds a fixed price in that customer's `pay`, and the row ignores it.

The cause is simply that `addDishes` never looks at `state.kitchen.counter.customers`. It reads the pantry count and the recipe, and it has no notion of time because `buildInventoryPanel` passes it only the item list and the state. Everything needed is already at hand: each `Customer` carries `recipeId`, `qty`, `pay` and `leavesAt`, and `now` is in scope where the helpers are called.

When several customers want the same dish, I need one number for the value. I take the first customer in counter order whose `qty` the pantry covers. That matches how `serveNext` is described when it is given a recipe: it serves the first customer wanting it whom the pantry can cover. Adding up all the orders would be misleading, because two orders of two dishes each cannot both be filled from a pantry of three, yet each one alone looks covered.

An order larger than the pantry count must not set the value, since the player cannot collect that pay yet. Such a row keeps the estimate with its tilde. The order is still useful to know about, because it tells the player to cook more, so it belongs in the tooltip. There I write the amount as have over need, for example "1/2", while a covered order reads "×2" through the existing `times` helper.

The tooltip lines have to work in both languages, and the message catalogue lives elsewhere, where I do not want to depend on a new key. A line made of the customer's face and name, the amount, the pay and a duration needs no new words, and `formatDur` already writes durations in the current language. The existing `ui_inv_dish_tip` text stays as the opening of the tooltip, so a dish without orders keeps exactly the tooltip it has today.

Time needs some care. A customer can still be in the list although `leavesAt` has been reached, because departures are handled by the kitchen's tick. Promising that pay would be wrong, so only customers with `leavesAt` strictly greater than `now` count. The strict comparison also means that `timeDiff(customer->leavesAt, now)` is always positive in the tooltip, and unlike the quest wait it needs no clamp at zero.

Take a recipe with a price of 10, for which `recipePay` gives 20, and a pantry holding three of that dish. One customer, with face 👵 and name Guest, wants two for a pay of 44 and leaves in 90000 ms. Today the row shows "×3" and "+~20$", with only the general tooltip. With the change the meta is still "×3", the value becomes "+44$", and the tooltip gains the line "👵 Guest ×2 · +44$ · 1m30s".

With the same customer and only one dish in the pantry, the value is "+~20$" both before and after, because an order of two is not covered. The tooltip now has the line "👵 Guest 1/2 · +44$ · 1m30s", so the player sees that one more dish completes the order. If `now` equals that customer's `leavesAt`, neither the value nor the tooltip mentions the order.

The shown pay is the order's own `pay`, for the whole order and not per dish. A serve may bring more, since its result also counts a tip and a rush bonus, but those depend on the moment of serving and I leave them out. The kitchen's customer card also shows a pay in the "+12$" form, so the two panels should agree on how the amount looks.

That form would now be written in three places: the quest reward, the dish value and the tooltip lines. I put it in a small `income` helper beside `times` and let `questRow` use it too, which yields the same text for the reward as today. The estimate keeps its own expression because of the tilde. The work on orders splits into `waitingFor`, `dishValue` and `dishTip`, so the value and the tooltip read the same filtered list and cannot disagree about who is waiting.

The row's tap is left alone. It already opens the kitchen on the counter sub-tab, which is where the order is served, so the more precise price leads to the right place. Colour, title and row order stay as they are too. Only `addDishes` gains a `now` parameter, and it is a local helper, so the signature of `buildInventoryPanel` does not move and the side panel calls it as before.

A test should pin down a covered order, an order that is too large, a customer whose `leavesAt` equals `now`, and a customer who wants another dish. One more case should put a too-large order ahead of a covered one, to show that the value comes from the second while the tooltip lists both in counter order. A dish with no orders should still give the tilde and the bare `ui_inv_dish_tip`. It remains to be checked that no existing test state seats a customer for a dish it also stocks while expecting the estimate; I think that is unlikely.

@@ -4,7 +4,8 @@
  * Each helper appends to the one shared item list, so the display order is the order of the calls
  * in buildInventoryPanel. A section is added only when it has at least one row. Each row's tap
  * leads to the place where that thing is used, and some rows have a Shift+click to sell or scrap
- * instead.
+ * instead. A dish that waiting customers ordered shows what the next order pays and lists those
+ * orders in its tip.
  */
 #include "views/inventory_view.h"
 
@@ -29,6 +30,10 @@
 // Count suffix shared by stock, tool and pantry rows, e.g. 3 becomes "×3".
 std::string times(std::int64_t n) { return "×" + std::to_string(n); }
 
+// A fixed amount of money coming in, shared by the quest reward and the counter's orders, e.g. 12
+// becomes "+12$".
+std::string income(std::int64_t n) { return "+" + std::to_string(n) + "$"; }
+
 // An active quest shows its label, its progress over its need (e.g. "2/5") and its reward. Without
 // one, the row shows the wait until the next quest, clamped at zero so a negative difference never
 // reaches formatDur.
@@ -38,7 +43,7 @@
     const QuestState& q = *state.quest;
     row.title = q.label;
     row.meta = std::to_string(q.progress) + "/" + std::to_string(q.need);
-    row.value = "+" + std::to_string(q.reward) + "$";
+    row.value = income(q.reward);
   } else {
     row.title = msg("ui_inv_quest_wait");
     row.meta = formatDur(
@@ -133,22 +138,63 @@
   }
 }
 
-// The pantry count comes straight from the inventory. The value is marked "~" because it is
-// recipePay's estimate, not a fixed price.
-void addDishes(std::vector<PanelItem>& items, const GameState& state) {
+// The customers at the counter who want `recipeId`, in counter order. A customer whose time is up
+// at `now` is left out, even when the kitchen has not sent them away yet.
+std::vector<const Customer*> waitingFor(const GameState& state, std::string_view recipeId,
+                                        std::int64_t now) {
+  std::vector<const Customer*> waiting;
+  for (const Customer& customer : state.kitchen.counter.customers) {
+    if (customer.recipeId == recipeId && customer.leavesAt > now) waiting.push_back(&customer);
+  }
+  return waiting;
+}
+
+// The pay of the first waiting order that `count` dishes cover, which is the one served next for
+// this dish. Without such an order the value is marked "~", because it is recipePay's estimate and
+// not a fixed price.
+std::string dishValue(const RecipeDef& recipe, const std::vector<const Customer*>& waiting,
+                      std::int64_t count) {
+  const auto next =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [count](const Customer* customer) { return customer->qty <= count; });
+  if (next != waiting.end()) return income((*next)->pay);
+  return "+~" + std::to_string(recipePay(recipe)) + "$";
+}
+
+// The general dish tip, then one line per waiting order: who wants it, how many, the pay and the
+// time left. An order larger than `count` shows its amount as have over need (e.g. "1/2"). Each
+// order is measured against the whole pantry count, not against what earlier orders leave.
+std::string dishTip(const std::vector<const Customer*>& waiting, std::int64_t count,
+                    std::int64_t now) {
+  std::string tip = msg("ui_inv_dish_tip");
+  for (const Customer* customer : waiting) {
+    const std::string amount = customer->qty <= count
+                                   ? times(customer->qty)
+                                   : std::to_string(count) + "/" + std::to_string(customer->qty);
+    tip += "\n" + customer->face + " " + customer->name + " " + amount + " · " +
+           income(customer->pay) + " · " +
+           formatDur(static_cast<double>(timeDiff(customer->leavesAt, now)));
+  }
+  return tip;
+}
+
+// The pantry count comes straight from the inventory. `now` decides which customers still wait.
+void addDishes(std::vector<PanelItem>& items, const GameState& state, std::int64_t now) {
   const std::vector<std::string_view> ids = ownedPantryIds(state);
   if (ids.empty()) return;
   items.push_back(panelSection(msg("ui_inv_dishes")));
   for (std::string_view id : ids) {
     const RecipeDef& recipe = *findRecipe(id);
+    const std::int64_t count = state.inventory.pantry.get(id);
+    const std::vector<const Customer*> waiting = waitingFor(state, id, now);
     items.push_back(PanelRow{
         .icon = std::string(recipe.emoji),
         .title = recipeName(id),
-        .meta = times(state.inventory.pantry.get(id)),
-        .value = "+~" + std::to_string(recipePay(recipe)) + "$",
+        .meta = times(count),
+        .value = dishValue(recipe, waiting, count),
         .valueColor = palette::primary,
         .tap = stepsTap({KitchenMode::counter, View::kitchen}),
-        .tip = msg("ui_inv_dish_tip"),
+        .tip = dishTip(waiting, count, now),
     });
   }
 }
@@ -170,7 +216,7 @@
   addPlants(items, state);
   addTools(items, state);
   addUpgrades(items, state);
-  addDishes(items, state);
+  addDishes(items, state, now);
   if (items.size() == fixedRows) items.push_back(PanelNote{msg("ui_inv_empty")});
   return view;
 }
